host_find_program, host_temporary_folder and host_temporary_copy each join a folder and a name, check the length and fill the caller's buffer in their own way. One counts bytes by hand, while the others interpret the return value of snprintf, so the same size rule has to be read and kept right in several forms. Please give these three functions one shared way to join a path and one to hand it out. Results must stay exactly as they are, including which lengths are accepted and that nothing is created for a path that does not fit.

Three functions here end with the same job: they have a folder and a name, they need the two joined by a slash, and they must put the result into a buffer whose size the caller chose. host_find_program does it with memcpy and its own length arithmetic. host_temporary_folder and host_temporary_copy do it with snprintf and then examine the returned int. The rule is the same in all three, but it is written differently each time.

The cause is that the only shared piece is fits, a one-line comparison. It says whether a length is below a capacity, and it leaves the joining, the check against the local 4096-byte buffer and the final memcpy to each function. So host_temporary_folder tests n <= 0, then size_t(n) >= sizeof folder, then fits, while host_temporary_copy states the same three conditions the other way round. A reader has to prove to themselves that these agree.

I replace fits with two helpers that do the whole job. join_path writes folder, slash, name and the terminating zero, and copy_path copies a finished path into the caller's buffer. Both return false and write nothing when the text and its zero do not fit. The comparison stays strict in effect: a length equal to the capacity is refused, because the zero needs a byte as well.

join_path takes the folder's length as a parameter instead of calling strlen on it. That is needed for host_find_program, where an entry of PATH is a stretch of a longer string and ends at a colon. With the length passed in, the entry no longer has to be copied into candidate before it is joined. I considered a helper built on snprintf with a precision argument, but a precision is an int, so a size_t length would need a conversion, and the return value would again need interpreting.

In host_find_program the loop then reads more directly. The folder is the PATH entry itself, or the current directory when the entry is empty. If getcwd fails, folder becomes an empty string, and the test for a leading slash rejects it, just as a length of zero does today. The leading-slash test can move in front of the join, because the first character of the candidate is always the first character of the folder. An entry that is too long makes join_path return false, and the search goes on to the next one.

One distinction in that function must survive. An entry too long for candidate is skipped, but a program that is found and does not fit the caller's buffer ends the search with false. Returning the result of copy_path directly keeps this, since the loop does not continue after a match. Suppose PATH is "/tmp/p", it holds an executable called opener, and the capacity is 8. Today candidate becomes "/tmp/p/opener", which has 13 characters, fits(8, 13) is false and the function returns false. With the helpers, the join succeeds in the 4096-byte buffer, copy_path compares 13 with 8, and the function again returns false.

In host_temporary_folder the two branches differ only in the parent folder and in the last name, so I let them choose just those two values. The name starts as "tarn" and becomes "tarn-" followed by the user id when XDG_RUNTIME_DIR is missing or does not start with a slash. The remaining snprintf formats an unsigned number into 32 bytes, which is ample, so its result needs no check. The join itself is then written once for both branches.

The order of events matters there. private_folder may create the directory, and today the length is checked first, so a call that is going to fail for lack of room creates nothing. If I joined into the local buffer and left the caller's capacity to copy_path, the directory would appear before the refusal. I therefore give join_path the smaller of the caller's capacity and the local buffer size, using std::min, which needs the algorithm header. Joining straight into the caller's buffer would save a copy, but it would leave a path behind when private_folder says no, and today the buffer is untouched in that case.

The boundary works out the same. With XDG_RUNTIME_DIR set to "/run/user/1000", the path is "/run/user/1000/tarn", which has 19 characters. For a capacity of 19, the present lines compute n as 19, fits(19, 19) is false, and the function returns before private_folder. With join_path the limit is 19 and the sum 14 + 1 + 4 is also 19, so it refuses at the same point. For a capacity of 20 both versions go on to private_folder and, if it approves, copy 19 characters and the zero.

host_temporary_copy gets the same treatment. The file path is joined under the smaller of the two limits before open is called, so a name that does not fit still creates no file, and ok is false exactly when it is today. At the end copy_path fills the caller's buffer. It cannot fail at that point, because the join has already been held to the same capacity, and so the function does not return false after the copy has been recorded in kept_copies. I leave the way the enclosing folder gets its own name as it is, since that is a separate step with its own limit.

Callers should notice nothing. Signatures stay, and the buffers they pass for programs such as xdg-open or for dropped files are filled with the same text. The one cost is a second 4096-byte array in host_find_program, because the current directory and the candidate now live in separate buffers. I accept that, since it removes the in-place appending, and the function is not recursive.

Tests should pin the edges where the old forms could have drifted apart. For host_find_program that means a capacity equal to the path's length, one byte more, an empty PATH entry, a relative entry, and an overlong entry followed by a good one. For host_temporary_folder it is worth checking that a capacity one byte too small returns false and leaves the directory absent, in both the XDG_RUNTIME_DIR and the TMPDIR case. For host_temporary_copy, a path that does not fit should return false and leave no file behind.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,9 +41,24 @@
     return v && *v;
 }
 
-// The length leaves out the terminating zero, hence the strict comparison: a capacity of 5 takes
-// at most 4 characters.
-bool fits(size_t capacity, size_t length) { return length < capacity; }
+// Writes the first folder_length characters of `folder`, a slash and `name` to `path`. False, with
+// nothing written, when they and the terminating zero do not fit.
+bool join_path(char* path, size_t capacity, const char* folder, size_t folder_length, const char* name) {
+    const size_t name_length = std::strlen(name);
+    if (folder_length + 1 + name_length >= capacity) return false;
+    std::memcpy(path, folder, folder_length);
+    path[folder_length] = '/';
+    std::memcpy(path + folder_length + 1, name, name_length + 1);
+    return true;
+}
+
+// Hands a finished path to the caller, under the same rule: a capacity of 5 takes 4 characters.
+bool copy_path(char* path, size_t capacity, const char* text) {
+    const size_t length = std::strlen(text);
+    if (length >= capacity) return false;
+    std::memcpy(path, text, length + 1);
+    return true;
+}
 
 // --- Spawning ------------------------------------------------------------
 
@@ -212,36 +228,25 @@
     if (!name || !*name || std::strchr(name, '/')) return false;
     const char* list = std::getenv("PATH");
     if (!list) return false;
-    const size_t name_length = std::strlen(name);
     for (const char* p = list;;) {
         const char* end = std::strchr(p, ':');
         const size_t n = end ? size_t(end - p) : std::strlen(p);
-        char candidate[4096];
-        size_t length = 0;
+        char current[4096];
+        const char* folder = p;
+        size_t length = n;
         if (n == 0) {
             // An empty entry is the current directory; the child gets a
             // full path all the same.
-            if (!getcwd(candidate, sizeof candidate)) candidate[0] = 0;
-            length = std::strlen(candidate);
-        } else if (n < sizeof candidate) {
-            std::memcpy(candidate, p, n);
-            length = n;
-        }
-        // Room is needed for the slash, the name and its terminating zero. An entry that is too
-        // long is passed over and the search goes on.
-        if (length > 0 && length + 1 + name_length < sizeof candidate) {
-            candidate[length] = '/';
-            std::memcpy(candidate + length + 1, name, name_length + 1);
-            struct stat st;
-            // A relative PATH entry fails the test for a leading slash and is skipped. The
-            // regular-file test matters because access with X_OK also succeeds for folders that
-            // can be entered.
-            if (candidate[0] == '/' && stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0) {
-                if (!fits(capacity, std::strlen(candidate))) return false;
-                std::memcpy(path, candidate, std::strlen(candidate) + 1);
-                return true;
-            }
-        }
+            folder = getcwd(current, sizeof current) ? current : "";
+            length = std::strlen(folder);
+        }
+        char candidate[4096];
+        struct stat st;
+        // A relative PATH entry and one too long to join are passed over. The regular-file test
+        // matters because access with X_OK also succeeds for folders that can be entered.
+        if (folder[0] == '/' && join_path(candidate, sizeof candidate, folder, length, name) &&
+            stat(candidate, &st) == 0 && S_ISREG(st.st_mode) && access(candidate, X_OK) == 0)
+            return copy_path(path, capacity, candidate);
         if (!end) return false;
         p = end + 1;
     }
@@ -383,21 +388,16 @@
 
 bool host_temporary_folder(char* path, size_t capacity) {
     char folder[4096];
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    int n;
-    if (runtime && runtime[0] == '/') {
-        n = std::snprintf(folder, sizeof folder, "%s/tarn", runtime);
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        if (!tmp || tmp[0] != '/') tmp = "/tmp";
-        n = std::snprintf(folder, sizeof folder, "%s/tarn-%u", tmp, unsigned(geteuid()));
-    }
-    // snprintf returns the length it wanted to write, so a value at or above the buffer size means
-    // the path was cut short.
-    if (n <= 0 || size_t(n) >= sizeof folder || !fits(capacity, size_t(n))) return false;
-    if (!private_folder(folder)) return false;
-    std::memcpy(path, folder, size_t(n) + 1);
-    return true;
+    char name[32] = "tarn";
+    const char* parent = std::getenv("XDG_RUNTIME_DIR");
+    if (!parent || parent[0] != '/') {
+        parent = std::getenv("TMPDIR");
+        if (!parent || parent[0] != '/') parent = "/tmp";
+        std::snprintf(name, sizeof name, "tarn-%u", unsigned(geteuid()));
+    }
+    // The caller's capacity counts here already, so no folder is made for a path that does not fit.
+    if (!join_path(folder, std::min(capacity, sizeof folder), parent, std::strlen(parent), name)) return false;
+    return private_folder(folder) && copy_path(path, capacity, folder);
 }
 
 bool host_temporary_copy(const char* name, const void* data, size_t size, char* path, size_t capacity) {
@@ -409,10 +409,9 @@
     // mkdtemp replaces the X's in place and makes a new folder, so copies with the same file name
     // do not collide.
     if (!mkdtemp(folder)) return false;
-    const char* file_name = safe_file_name(name);
     char file[4096];
-    const int n = std::snprintf(file, sizeof file, "%s/%s", folder, file_name);
-    bool ok = n > 0 && size_t(n) < sizeof file && fits(capacity, size_t(n));
+    // Held to the caller's capacity as well, so copy_path at the end cannot fail.
+    bool ok = join_path(file, std::min(capacity, sizeof file), folder, std::strlen(folder), safe_file_name(name));
     int fd = -1;
     if (ok) fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     ok = ok && fd >= 0 && write_all(fd, data, size);
@@ -442,8 +441,7 @@
         platform_at_exit(remove_copies_at_exit);
         removal_registered = true;
     }
-    std::memcpy(path, file, size_t(n) + 1);
-    return true;
+    return copy_path(path, capacity, file);
 }
 
 void host_remove_temporary_copies() {
